Dragging a column in the budget list, or confirming the column chooser, makes the list lose its place. The interval and classification rows that were open come back closed, no budget is selected any more, and the chart goes empty. The person then has to open everything and find the budgets again only because a column moved. After either action the list should show the same rows open and closed, the same selection, focused row and vertical scroll position, and the chart of that selection. After a language change, rows that were open should open again when the list is next filled.

The trouble starts in `LoadColumns`. It ends by handing the column list to `BudgetTree->LoadColumns`, and that call rebuilds the header and empties the tree. A refill normally finds a row again by its key and keeps its node, so the view keeps the row's expansion, selection and focus. Once the tree has been emptied, there is no node left to find. `Refresh` then builds new rows, and to the view they are rows it has never shown before.

New rows would not be a problem for the open branches if `ExpandNewRows` treated them as new. It does not, because it decides by `opened_`, a record of interval, row kind and key, and not by the node. That record survives a reload of the columns. The insert into `opened_` therefore fails for every parent row that was ever opened, `expand` is not called, and the rows stay closed.

Take an interval row with key 3 that holds two category rows, 12 and 15, where the person has closed 15 and left the others open. All three are in `opened_`, since each of them opened on its first showing. Today, after a column is dragged, the three inserts all answer false and nothing expands, so the person sees one closed interval row. What is wanted is interval 3 open, category 12 open below it and category 15 closed.

The record can carry this information by itself. Just before the tree is emptied, I walk its parent rows and take out of `opened_` those that are open at that moment. In the example, the entries for interval 3 and category 12 go, and the entry for category 15 stays. After the refill, the first two inserts succeed and expand their rows, while the third fails and leaves 15 closed. No second list of open rows is needed.

I considered clearing `opened_` whenever the columns are loaded, since a change of database is already meant to make the groups open anew. That would be a single statement, but it would also open every branch that the person has closed. Category 15 would come back open, which only replaces one wrong state with another. Taking out just the open rows keeps both halves of the state.

The right place for this is `LoadColumns` itself and not its callers, because it covers every route by which the tree is emptied for new columns. A change of language reloads the columns as well, to get the new captions, and the refill comes later. As the adjusted record is a member, it simply waits for that refill. If the columns are loaded twice in between, the second walk meets an empty tree and takes nothing out, so the first result stands.

Both walks need the same key, and the interval has to travel down with each node, so that a category under Month and the same category under Week count as two rows. I do not want that logic written out twice. The stack walk moves into a helper, `ForEachParentRow`, which hands each parent row and its key to a visitor. It keeps the rule that a row without children is passed over, and `ExpandNewRows` shrinks to the insert and the `expand` call.

Selection, focus and scroll position are different, because `opened_` has no room for them. They are needed only from just before the reload until just after the refill, so a local value is enough. Node pointers cannot serve, as the nodes are freed when the tree is emptied. A budget's id alone is not enough either: interval and classification rows can be selected or focused too, and the same category can stand in more than one place. I therefore keep each row as the path of its `TRowKey` values from the top row down.

After the refill, each path is followed again with `FindRow`, starting at the root. `FindRow` also answers rows that have been set aside, so the lookup gives up on a node that is dead. A row that no longer shows, for example because another user's change or the filters have removed it, is left out of the restored selection. If none of the selected rows is found, the selection stays empty, as it does today.

Restoring the focus has a catch. When the current index changes, `QTreeView` scrolls to it, and scrolling to a row in a closed branch opens that branch. A person may well have closed a category while a budget inside it had the focus. I switch automatic scrolling off while the current index is set, then put back the value it had. The index is set with `NoUpdate`, so that the focus does not disturb the selection, which is made in one `ClearAndSelect` call over whole rows.

The vertical scroll position comes last, because it depends on the open branches. The view postpones its layout after rows are added, and until then the scroll bar's range may not fit the new rows. Calling `doItemsLayout` first brings the range up to date, and `setValue` clamps anything beyond it. Row heights follow a row's kind and place and not its cells, so the same value leads back to the same rows when the order is unchanged.

The chart needs no call of its own. `Refresh` runs while nothing is selected yet, so it empties the chart. The restored selection then goes through the `selectionMoved` hook, which updates the buttons and posts a request for a new chart. The request is posted so that a burst of selection changes costs one chart, and this fits here too, since setting the focus and selecting the rows may each run the hook.

The drag hook and `CustomizeColumns` both load the columns and then refresh, and they would now need the same two steps around that pair. A small function, `ReloadList`, holds the whole sequence and uses only public members of `TFrameBudgetView`. The place is taken after the chooser has been confirmed and not before it opens, so anything that changes the list while the dialog is up is already accounted for. The reason the refill must follow the columns belongs to that function, so its comment goes there.

A test should open a section with at least one interval and two classification rows, close one of them, select two budgets and focus one. It should then emit `columnsMoved` and check that the open and closed rows, the selected keys and the focused row are as before, and, once posted messages have been delivered, that `ChartRequest().BudgetIds` holds the same two ids. A second case should focus a budget, close its branch, and check that the branch is still closed afterwards. A third should call `Localize` followed by `Refresh(false)` and look only at the open rows, since the selection is not carried over that gap.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +72,106 @@
 // The chart's picture is half as high as it is wide, on the screen and on paper.
 constexpr double kChartRatio = 0.5;
 
+// A group row as the section remembers it: its interval, row kind and key.
+using TOpenedKey = std::tuple<uint64_t, int32_t, uint64_t>;
+
+// Calls visit(node, key) for each row that has children, parents before their children. A row
+// without children is passed over, so an interval row that is empty now is not taken for opened
+// and still opens when its first budget appears.
+template <class Visit>
+void ForEachParentRow(platform::TRowTree& tree, Visit visit)
+{
+    std::vector<std::pair<const TRowNode*, uint64_t>> stack;
+    // The interval's key travels down with each node, so that a category shown under both Month
+    // and Week is remembered as two rows and opens separately in each.
+    for (const TRowNode* top : tree.Root().Children()) stack.emplace_back(top, top->Row.Key);
+    while (!stack.empty()) {
+        const auto [node, interval] = stack.back();
+        stack.pop_back();
+        if (!node->HasChildren()) continue;
+        visit(*node, TOpenedKey{interval, node->Row.RowKind, node->Row.Key});
+        for (const TRowNode* child : node->Children()) stack.emplace_back(child, interval);
+    }
+}
+
+// The keys from a top row down to the row itself. Unlike the node, they outlive a reload of the
+// columns, which empties the tree.
+using TRowPath = std::vector<platform::TRowKey>;
+
+TRowPath PathOf(const TRowNode& node)
+{
+    TRowPath path;
+    for (const TRowNode* at = &node; at->Parent() != nullptr; at = at->Parent()) path.push_back(at->Key());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when the tree no longer shows a row at that path.
+const TRowNode* NodeAt(platform::TRowTree& tree, const TRowPath& path)
+{
+    TRowNode* node = &tree.Root();
+    for (const platform::TRowKey& key : path) {
+        node = tree.FindRow(*node, key);
+        if (node == nullptr || node->IsDead()) return nullptr;
+    }
+    return node;
+}
+
+// What the user has chosen in the list and where the list is scrolled to.
+struct TListPlace {
+    std::vector<TRowPath> Selected;
+    TRowPath Focused; // empty: no focused row
+    int Scroll = 0;
+};
+
+TListPlace PlaceOf(const TTransactionsTree& tree)
+{
+    TListPlace place;
+    std::vector<TRowNode*> selected;
+    tree.CollectSelectedNodes(selected);
+    for (const TRowNode* node : selected) place.Selected.push_back(PathOf(*node));
+    if (const TRowNode* focused = tree.FocusedNode()) place.Focused = PathOf(*focused);
+    place.Scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are left out.
+void RestorePlace(TTransactionsTree& tree, const TListPlace& place)
+{
+    const TRowNode* focused = place.Focused.empty() ? nullptr : NodeAt(tree.Tree(), place.Focused);
+    if (focused != nullptr) {
+        // Scrolling to a focused row inside a closed branch would open the branch.
+        const bool scrolls = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.selectionModel()->setCurrentIndex(tree.IndexOf(focused), QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(scrolls);
+    }
+    QItemSelection selection;
+    for (const TRowPath& path : place.Selected) {
+        const TRowNode* node = NodeAt(tree.Tree(), path);
+        if (node == nullptr) continue;
+        const QModelIndex index = tree.IndexOf(node);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar gets the range of the new rows only with their layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Shows the list with its columns as they are stored now, at the place where the user left it. The
+// refill has to follow the new columns, because the fill skips cells whose column is not in the
+// tree; a column that has just appeared would otherwise stay blank. The chart follows the restored
+// selection by the request that a moved selection posts.
+void ReloadList(TFrameBudgetView& section)
+{
+    const TListPlace place = PlaceOf(*section.BudgetTree);
+    section.LoadColumns();
+    section.Refresh(false);
+    RestorePlace(*section.BudgetTree, place);
+}
+
 } // namespace
 
 TFrameBudgetView::TFrameBudgetView(QWidget* owner) : TSectionFrame(owner)
@@ -113,14 +214,7 @@
                          },
                      .edit = [this] { BtEditClick(); },
                      .customizeColumns = [this] { CustomizeColumns(); },
-                     .columnsMoved =
-                         [this] {
-                             // The refill has to follow the new columns, because the fill skips
-                             // cells whose column is not in the tree; a column that has just
-                             // appeared would otherwise stay blank.
-                             LoadColumns();
-                             Refresh(false);
-                         }});
+                     .columnsMoved = [this] { ReloadList(*this); }});
     UpdateButtons();
 }
 
@@ -344,6 +438,11 @@
     const int name = 3 * BudgetTree->indentation() + 22 * metrics.averageCharWidth() + 8;
     ApplyDefaultWidths(Settings::GetSettings(), layout,
                        {{bcName, name}, {bcInterval, interval + 2 * metrics.averageCharWidth() + 8}}, columns);
+    // Loading the columns empties the tree. The rows open now are forgotten as opened, so that the
+    // next refill opens them again, while those the user has closed stay closed.
+    ForEachParentRow(BudgetTree->Tree(), [this](const TRowNode& node, const TOpenedKey& key) {
+        if (BudgetTree->IsExpanded(node)) opened_.erase(key);
+    });
     BudgetTree->SetLayoutSection(layout);
     BudgetTree->LoadColumns(std::move(columns));
 }
@@ -355,8 +454,7 @@
     if (!ChooseListColumns(window(), LayoutSectionOf(kBudgetViewSection, db_->Header().databaseId), kBudgetColumnCount,
                            BudgetColumnCaption))
         return;
-    LoadColumns();
-    Refresh(false);
+    ReloadList(*this);
 }
 
 void TFrameBudgetView::ShowFilterBar(bool show)
@@ -428,20 +526,10 @@
 void TFrameBudgetView::ExpandNewRows()
 {
     // A group row opens the first time it shows; afterwards it stays as the user leaves it.
-    std::vector<std::pair<const TRowNode*, uint64_t>> stack;
-    // The interval's key travels down with each node, so that a category shown under both Month
-    // and Week is remembered as two rows and opens separately in each.
-    for (const TRowNode* top : BudgetTree->Tree().Root().Children()) stack.emplace_back(top, top->Row.Key);
-    while (!stack.empty()) {
-        const auto [node, interval] = stack.back();
-        stack.pop_back();
-        // A row without children is not recorded as opened, so an interval row that is empty now
-        // still opens when its first budget appears.
-        if (!node->HasChildren()) continue;
-        if (opened_.insert({interval, node->Row.RowKind, node->Row.Key}).second)
-            BudgetTree->expand(BudgetTree->IndexOf(node));
-        for (const TRowNode* child : node->Children()) stack.emplace_back(child, interval);
-    }
+    // LoadColumns takes the open rows out of opened_, so they open here again after a reload.
+    ForEachParentRow(BudgetTree->Tree(), [this](const TRowNode& node, const TOpenedKey& key) {
+        if (opened_.insert(key).second) BudgetTree->expand(BudgetTree->IndexOf(&node));
+    });
 }
 
 // Keeps only the budget rows of the selection; interval and classification rows are left out. The
